The route setting's refusal tests look only at a sample of what a refusal must leave alone: one fare cell, one table row, the stop name. A refusal that blanked another cell, or announced a change to the windows, would pass. For a missing fare file, a missing folder, unusable files and a section too big, I want the whole board and route table checked, and no board change announced. A file with too many rows should have its stored rows checked and the board left alone. Refusals before any route is set, and while fares alternate, need cases too.

The refusal cases here pin a promise of Trip: when setRoute refuses, the route the board still runs stays. The tests state that promise in their comments, but they check it by sampling. In the loop over refused routes, the line that says the board still shows row 2 is backed by the wait count, by fare(2) being 22 and by the stop name 停2. The other 49 cells are not looked at in that place.

A concrete input shows the gap. Route 12 has 6 stops and is set from section 2, so cell 2 shows 22 and cell 3 shows 32. Suppose setRoute blanked cells 3 to 50 before refusing route 23 with section 4. The present checks would still read 22 in cell 2 and 停2 as the name, and the case would pass. With all fifty cells compared, cells 3 to 50 each fail by number.

The second gap is the signals. The windows follow Trip through cellChanged, stopNameChanged, stopShown and the others, so a refusal that redraws the same stop is visible to them even though the values end up equal. A comparison of values cannot find that. I therefore want the tests to record what is announced and to expect nothing between the moment the state is taken and the check.

The suite name TripRouteSettingTest is at present only an alias of TripTest. I turn it into a fixture derived from TripTest, so the existing cases keep their names and everything they use from the base. The alternative is to put the helpers into TripTest itself, but that fixture probably serves other trip tests which have no use for a snapshot of the table, and only the route setting needs this one.

The snapshot is a plain struct filled by state(), and rememberState() stores it and empties the list of announcements. The comparison comes in two halves. expectSameBoard() covers the fifty cells, the fare phase, the stop name, the shown row, the stepping flag, the lamp test and the announcements. expectSameTable() covers the 301 rows, the cursor, the route text and the section.

The split is needed because of the route with 302 rows. That refusal comes after the table has been replaced, so the table and the route text rightly belong to route 40 afterwards, while the board has not been touched. A single comparison of everything would be wrong there, so that case uses only the board half.

The same case has its own sampling problem: it checks that row 301 is named 停301 and says that the table holds rows 1 to 301. If the transfer left row 150 empty, row 301 would still be right and the check would pass. I go through all the rows instead and compare the name, the ticket number and the first data column with the row number, which is how the stops of this file are built. The existing check of row 301 stays beside the loop.

I compare cells and rows with EXPECT_TRUE on operator== and print the cell or row number myself. CellContent and StopRecord both have a defaulted comparison, but GoogleTest probably has no readable way to print them, so EXPECT_EQ would give a dump of bytes. The number is what a reader needs first when such a check fails.

In the loop of refused settings I take the state inside each case, just before the keypad setting. A failure then belongs to the case named by the trace and is not repeated by the cases that follow. The keypad's own display does change when the refused digits are typed, so the snapshot leaves the two keypad displays out, and keypadChanged is not among the recorded signals.

Refusals on a unit that has never had a route deserve a case of their own. The missing folder is already tried there, but a missing file, a file without stops and a section too big for its route are tried only after a route has been set. FareFileReader stores the count it reads straight into the cursor, so a route with 4 stops refused for section 4 is the interesting input: the count has to be 0 again afterwards, not 4. Here I take the state once, before the first case, because the claim is that the unit is still as it started.

That case also calls forward() after the refusals. Stepping can be used only from the first lamp test on, so the call must change neither the board nor the cursor. Then route 23 is set from section 1, which has to be taken: its count is 4 and cell 1 shows 11. This shows that the earlier refusals have not blocked the unit.

The other missing situation is a refusal while fares alternate. The lamp test and the display clear end the phases, and a refusal reaches neither, so the child fares must stay up and the alternation must go on. With a period of 3 seconds, 4000 ms after the stop is shown falls in the child phase. Cell 2 then shows half of 22, which is 11, rounded up to 20. After the refused section 9 the phase and the cells have to be the same, and a further 3000 ms brings back the regular phase and 22.

I choose 4000 ms and not exactly 3000 ms, so that the case does not depend on which side of the boundary a phase change falls. Time comes from the manual clock, and advanceFarePhase() is called directly, so nothing waits in real time. The refusal itself does not move the clock, because no lamp test runs.

None of the sampled checks goes away, since they give the exact expected values while the snapshot only says that nothing has changed. The two complement each other: a snapshot alone would accept a board that was already wrong before the refusal. These cases describe behaviour that the declarations of Trip and the existing checks already promise, so I expect them to hold for the program as it is, but the implementation of setRoute still has to confirm that when the suite is run.

@@ -63,7 +63,89 @@
     EXPECT_EQ(m_sound.played(), (QList<PlayedSound>{key, {setting, QStringLiteral("S1"), false}}));
 }
 
-using TripRouteSettingTest = TripTest;
+// Also takes down the whole board and route table, and what the trip announces
+// from then on, to compare them after a refusal.
+class TripRouteSettingTest : public TripTest
+{
+protected:
+    struct State
+    {
+        // The board
+        QList<CellContent> cells;
+        FarePhase farePhase = FarePhase::Regular;
+        QString stopName;
+        int shownRow = 0;
+        bool steppingEnabled = false;
+        // The route table and what belongs to it
+        QList<StopRecord> rows;
+        RouteCursor cursor;
+        QString routeText;
+        qint16 sectionNo = 1;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TripTest::SetUp());
+        QObject::connect(&trip(), &Trip::cellChanged, [this](int n) { announce(QStringLiteral("cell %1").arg(n)); });
+        QObject::connect(&trip(), &Trip::stopNameChanged, [this] { announce(QStringLiteral("stop name")); });
+        QObject::connect(&trip(), &Trip::stopShown, [this] { announce(QStringLiteral("stop")); });
+        QObject::connect(&trip(), &Trip::lampTestChanged, [this] { announce(QStringLiteral("lamp test")); });
+        QObject::connect(&trip(), &Trip::steppingEnabledChanged, [this] { announce(QStringLiteral("stepping")); });
+        QObject::connect(&trip(), &Trip::farePhaseChanged, [this] { announce(QStringLiteral("fare phase")); });
+    }
+
+    void rememberState()
+    {
+        m_before = state();
+        m_announced.clear();
+    }
+    // The board is as remembered, and no change of it was announced.
+    void expectSameBoard()
+    {
+        const State now = state();
+        for (int n = 1; n <= Trip::kCells; ++n)
+            EXPECT_TRUE(now.cells[n - 1] == m_before.cells[n - 1]) << "cell " << n;
+        EXPECT_TRUE(now.farePhase == m_before.farePhase);
+        EXPECT_EQ(now.stopName, m_before.stopName);
+        EXPECT_EQ(now.shownRow, m_before.shownRow);
+        EXPECT_EQ(now.steppingEnabled, m_before.steppingEnabled);
+        EXPECT_FALSE(trip().lampTestRunning());
+        EXPECT_TRUE(m_announced.isEmpty()) << m_announced.join(u'|').toStdString();
+    }
+    // The table, its cursor and the route they belong to are as remembered.
+    void expectSameTable()
+    {
+        const State now = state();
+        for (int row = 1; row <= RouteTable::kRows; ++row)
+            EXPECT_TRUE(now.rows[row - 1] == m_before.rows[row - 1]) << "row " << row;
+        EXPECT_EQ(now.cursor.index, m_before.cursor.index);
+        EXPECT_EQ(now.cursor.count, m_before.cursor.count);
+        EXPECT_EQ(now.routeText, m_before.routeText);
+        EXPECT_EQ(now.sectionNo, m_before.sectionNo);
+    }
+
+private:
+    void announce(const QString &change) { m_announced << change; }
+    State state()
+    {
+        State s;
+        for (int n = 1; n <= Trip::kCells; ++n)
+            s.cells.append(trip().cell(n));
+        s.farePhase = trip().farePhase();
+        s.stopName = trip().stopName();
+        s.shownRow = trip().shownRow();
+        s.steppingEnabled = trip().steppingEnabled();
+        for (int row = 1; row <= RouteTable::kRows; ++row)
+            s.rows.append(routedata::routeTable()(row));
+        s.cursor = cursor();
+        s.routeText = trip().routeText();
+        s.sectionNo = trip().sectionNo();
+        return s;
+    }
+
+    State m_before;
+    QStringList m_announced;
+};
 
 TEST_F(TripRouteSettingTest, TheListDigitsAreReadWithTheirLeadingZeros)
 {
@@ -180,8 +262,11 @@
     const QString setting = path(QStringLiteral("setting.wav"));
     setOptions([&](Options &o) { o.routeSettingSound = setting; });
     m_sound.clear();
+    rememberState();
     setRouteByKeypad("99", "1");
     EXPECT_EQ(m_refusals, QStringList{kNoRoute});
+    expectSameBoard();
+    expectSameTable();
     // The setting sound has played; table, cursor and stepping are as they were.
     EXPECT_EQ(m_sound.playedOn(QStringLiteral("S1")).last(), setting);
     EXPECT_EQ(cursor().index, 2);
@@ -221,6 +306,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.route);
         m_refusals.clear();
+        rememberState();
         setRouteByKeypad(c.route, c.section);
         ASSERT_EQ(m_refusals.size(), 1);
         if (!c.message.isEmpty())
@@ -238,6 +324,9 @@
         EXPECT_EQ(m_clock.m_waits, 1);
         EXPECT_EQ(fare(2).toInt(), 22);
         EXPECT_EQ(trip().stopName(), QStringLiteral("停2"));
+        // Nor has any other cell or row changed.
+        expectSameBoard();
+        expectSameTable();
     }
     // Stepping forward goes no further than row 6.
     for (int i = 0; i < 10; ++i)
@@ -329,10 +418,70 @@
 {
     setOptions([this](Options &o) { o.fareFolder = path(QStringLiteral("no-such-folder")); });
     writeNumberedRoute(12, 4);
+    rememberState();
     setRouteByKeypad("12", "1");
     EXPECT_EQ(m_refusals, QStringList{RtError::standardDescription(RtError::PathNotFound)});
+    expectSameBoard();
+    expectSameTable();
     EXPECT_FALSE(trip().steppingEnabled());
     EXPECT_EQ(m_clock.m_waits, 0);
+}
+
+TEST_F(TripRouteSettingTest, ARefusedFirstSettingLeavesTheUnitAsItStarted)
+{
+    writeFile(QStringLiteral("20.hy3"), QByteArray(2, '\0')); // no stops
+    writeNumberedRoute(23, 4);
+    const struct
+    {
+        const char *route;
+        const char *section;
+        QString message;
+    } cases[] = {{"99", "1", kNoRoute}, {"20", "1", kNoData}, {"23", "4", kSectionTooBig}};
+    rememberState();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.route);
+        m_refusals.clear();
+        setRouteByKeypad(c.route, c.section);
+        EXPECT_EQ(m_refusals, QStringList{c.message});
+        expectSameBoard();
+        expectSameTable();
+        EXPECT_EQ(m_clock.m_waits, 0);
+    }
+    // No lamp test yet, so stepping is not taken.
+    trip().forward();
+    expectSameBoard();
+    expectSameTable();
+    // A proper setting is taken after all of them.
+    m_refusals.clear();
+    setRouteByKeypad("23", "1");
+    EXPECT_TRUE(m_refusals.isEmpty());
+    EXPECT_EQ(cursor().count, 4);
+    EXPECT_EQ(fare(1).toInt(), 11);
+}
+
+TEST_F(TripRouteSettingTest, ARefusedSettingLeavesTheAlternatingFaresRunning)
+{
+    writeNumberedRoute(12, 6);
+    setOptions([](Options &o) {
+        o.alternation.fares = FareAlternation::Child;
+        o.alternation.periodSeconds = 3;
+    });
+    setRouteByKeypad("12", "2");
+    ASSERT_TRUE(m_refusals.isEmpty());
+    m_clock.advance(4000);
+    trip().advanceFarePhase();
+    ASSERT_TRUE(trip().farePhase() == FarePhase::Child);
+    EXPECT_EQ(fare(2).toInt(), 20); // half of 22, rounded up to whole tens
+    rememberState();
+    setRouteByKeypad("12", "9");
+    EXPECT_EQ(m_refusals, QStringList{kSectionTooBig});
+    expectSameBoard();
+    expectSameTable();
+    // The next phase comes as if nothing had been entered.
+    m_clock.advance(3000);
+    trip().advanceFarePhase();
+    EXPECT_TRUE(trip().farePhase() == FarePhase::Regular);
+    EXPECT_EQ(fare(2).toInt(), 22);
 }
 
 TEST_F(TripRouteSettingTest, MoreRowsThanTheTableHoldsKeepsTheRowsStored)
@@ -342,9 +491,17 @@
         stops.append({QStringLiteral("停%1").arg(row), qint16(row), {qint16(row)}});
     writeRoute(40, stops);
     writeTape(40, {QStringLiteral("\"forty\",0,0")});
+    rememberState();
     setRouteByKeypad("40", "1");
     EXPECT_EQ(m_refusals, QStringList{RtError::standardDescription(RtError::SubscriptOutOfRange)});
+    expectSameBoard();
     // The table holds rows 1..301 of the new route; the count says 301.
+    for (int row = 1; row <= RouteTable::kRows; ++row) {
+        const StopRecord &stop = routedata::routeTable()(row);
+        EXPECT_EQ(stop.name, QStringLiteral("停%1").arg(row));
+        EXPECT_EQ(stop.ticketNumber, row);
+        EXPECT_EQ(stop.data(1), row);
+    }
     EXPECT_EQ(routedata::routeTable()(301).name, QStringLiteral("停301"));
     EXPECT_EQ(cursor().count, 301);
     EXPECT_EQ(cursor().index, 0);
